The tablature benchmarks time plain ASCII tablature of a 100,000-line song, but not the forms a player can choose: chord names, string names, neck fret numbers, "h" and "p" marks, and bars from the meter. A slowdown there would go unnoticed. Measure the ASCII text of the long song with these forms on, separately for bars at blank lines and bars from the meter, and keep the existing benchmarks' names.

The comment at the top lists what is measured: ASCII tablature of a 100,000-line song, one screen of graphic tablature, and the two command-line exports. It says nothing about the chosen forms, although ascii_tab.h declares a second BuildAsciiTab that takes TabOptions. That overload has its own work to do: a line above each staff with chord names, string names in front of the staff lines, other numbers for the 5th string, and rows filled up to AsciiRowWidth when the meter cuts the measures. The existing ASCII benchmarks probably use only the overload with the showDurations flag, so a slow path in the forms would not appear in any of their figures.

I want one benchmark function that takes the bar rule as a parameter and is registered twice with BENCHMARK_CAPTURE. With blank-line bars it shows what the names and marks cost while rows still hold two measures. With meter bars it adds the closing of measures by duration and the filling of rows. A single combined figure would not tell me which of the two had become slower. Adding an argument to an existing benchmark would change its reported name and break comparison with earlier figures, so I leave those alone.

The bar rule must reach two calls. BuildTabItems cuts the measures by a TabBarRule, and BuildAsciiTab expects items cut with the same options.bars, so both take their value from the one parameter. The meter is the default 4/4, which is also what a song without a "* Time:" line gets, and the benchmark's repeated lines contain none. Letters is the right rhythm because ASCII has no stems. The default tuning code is open G, which agrees with the G tuning the song is meant to be in.

The repeated lines exercise these paths. The line "Slide, 0, 2-4, 0, 0, 0, H" is written "2/4" on string 4 in the plain form and "2h4" with letter marks. "Pull, 0, 0, 0, 0, 4-2, S" is "4/2" on string 1 in the plain form and "4p2" with neck frets and letter marks. The bars differ too: with blank lines the first measure holds five chords, G, C, Slide, D7 and Pull. In 4/4 their durations are 96, 72, 192, 24 and 24 ticks, so the first four already fill the 384 ticks and Pull opens the second measure. With chord names on, a block also grows from seven lines to eight.

Parsing stays outside the timed loop, so that the figure covers only items, measure sizes and text. I report text_lines, because the two variants produce different amounts of text and their times are hard to compare without it. No unit test applies here; the check is that both variants are listed, run to the end and report a text_lines count above zero. The comment at the top has to mention the new measurement, and I set no budget for it, since no figure exists yet to base one on.

@@ -1,6 +1,7 @@
-// Tablature: ASCII tablature of a 100,000-line song (budget: well under a second), painting one
-// screen of graphic tablature deep inside it, and one run of the real program's --export-tab and
-// --export-pdf on a 1,000-chord song (budget: well under 100 ms each, the whole process).
+// Tablature: ASCII tablature of a 100,000-line song (budget: well under a second), the same with
+// the forms of TabOptions chosen, painting one screen of graphic tablature deep inside it, and
+// one run of the real program's --export-tab and --export-pdf on a 1,000-chord song (budget: well
+// under 100 ms each, the whole process).
 
 #include "bench_song.h"
 #include "offscreen_home.h"
@@ -75,6 +76,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * SongLines);
 }
 BENCHMARK(BM_ParseAndAsciiTab100kLines)->Unit(benchmark::kMillisecond);
+
+// From the parsed lines to the text with the chosen forms on: names, neck frets, h and p. With
+// bars at blank lines that is the forms alone; from the meter (4/4) also rows filled to the page.
+void BM_AsciiTabAllForms100kLines(benchmark::State& state, fw::TabBars bars) {
+    const std::vector<std::string> lines = SongText(SongLines);
+    const std::vector<fw::ChordEntry> entries = fw::bench::ParseSongLines(lines);
+    fw::TabOptions options;
+    options.rhythm = fw::TabRhythm::Letters;
+    options.bars = bars;
+    options.neckFrets = true;
+    options.letterMarks = true;
+    options.chordNames = true;
+    options.stringNames = true;
+    const fw::TabBarRule rule{bars, fw::Meter{}};
+    std::size_t textLines = 0;
+    for (auto _ : state) {
+        std::vector<fw::TabItem> items = fw::BuildTabItems(entries, lines, rule);
+        fw::AssignMeasureSizes(items);
+        const fw::AsciiTab tab = fw::BuildAsciiTab(items, Titles, options);
+        textLines = tab.lines.size();
+        benchmark::DoNotOptimize(tab.lines.data());
+    }
+    state.counters["text_lines"] = static_cast<double>(textLines);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * SongLines);
+}
+BENCHMARK_CAPTURE(BM_AsciiTabAllForms100kLines, blank_lines, fw::TabBars::BlankLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsciiTabAllForms100kLines, meter, fw::TabBars::Meter)
+    ->Unit(benchmark::kMillisecond);
 
 // One window's worth (593 x 400) of graphic tablature painted deep inside the long song: what a
 // scroll step costs, however long the song.
